The signing page doesn't show how far the user has got with the agreement. After it has been opened, the title label reads exactly as before. After a refusal, nothing tells the user that it has to be opened again before the box can be ticked.

Please make the title label show whether the agreement has been read or accepted, and have it return to the bare title after an acceptance is refused. A loaded agreement that hasn't been opened yet should look as it does now, and the agreement button should keep its plain title.

The page keeps the user's progress in two flags. `m_bReadContract` says that the agreement was opened, and `m_disagreeContract` says that an acceptance can be taken back. Both are real state that decides what the box and the refusal do, but neither reaches the title label. The label gets its text in one place, when a load reply is handled, and it is not touched again by the taps that change the flags.

The consequence is easiest to see on refusal. `disagreeAction` calls `showAccepted(false)` and clears both flags, so the user must open the agreement again before the box can be accepted. On the screen the label reads the same as it did before the refusal. A user who taps the box next has no reason to expect that the tap won't count, because the page never said that the earlier reading was discarded.

Take an agreement whose "htmltext" is "电子签名约定书". Under the present lines the label shows "电子签名约定书" after the load, after the agreement is opened, after the box is tapped and after the refusal. With the new lines it shows "电子签名约定书" after the load, "【已阅读】电子签名约定书" once the agreement has opened, "【已同意】电子签名约定书" once the box is accepted, and "电子签名约定书" again after the refusal.

I derive the mark from the two existing flags instead of storing a third piece of state. The flags already distinguish the three situations: neither is set, only the read flag is set, or the acceptance is set. An acceptance can only follow a reading, because the box handler copies `m_bReadContract` into `m_disagreeContract`. Checking the acceptance first therefore always gives the further step. This also keeps the class declaration as it is, since file-local helpers are enough.

The mark belongs on the label and not on the agreement button, although both receive the same title today. The button names the document that a tap opens, and that name does not change with the user's progress. The label is passive text, so it can carry a status without making an action look different. The button therefore still gets the bare title from the reply, including an empty one when the field is missing.

A toast on each step would be the other obvious way, since the base class has them. But a toast disappears after a second, while the question "do I still have to read this?" arises later, when the user comes back from the agreement's text. A text that stays on the page answers that question whenever the user looks.

The mark goes in front of the title. `UILabel` truncates at the tail by default, so with a long title a mark at the end would be the first thing to be cut off. In front, it survives and the title loses its last characters instead. Shrinking the font to make room would also work, but it would alter how long titles look before anything has been read, and I want that state left alone.

A second load reply needs care. The load branch replaces `m_mytcrs` and sets the label, but it does not reset the flags. If it kept writing the bare title, a refresh after reading would remove the mark while the page still treated the agreement as read. So the load branch goes through the same helper with the current flags, and the label agrees with what the box will do. On the first load both flags are false and the text is exactly the title from the reply.

A missing "htmltext" gives an empty label now, and it still does so while the agreement is unread. Once there is a mark, an empty title would leave "【已阅读】" standing alone with nothing to refer to. In that case I put `kAgreement`, which the class already declares as "电子签名约定书", after the mark. With a missing field the label is thus empty after the load and reads "【已阅读】电子签名约定书" after opening.

The helper has to tolerate two absent objects. `readContract` touches no control today, so it can run on a page whose view has not been built and whose `m_block.title` is still null; the helper returns in that case. It also returns when there is no record set, which matters when the box is tapped before the load reply has come. Whatever text the label was built with then stays, instead of being overwritten with an empty string.

The order inside the handlers matters as well. In `readContract` the mark may only appear after `openAgreement` has answered true, so a failed open returns early and changes neither the flag nor the label. In the refusal both flags must be cleared before the label is refreshed, otherwise it would go on showing the accepted mark. Opening the agreement again after accepting it keeps "【已同意】", because the acceptance flag is still set and reading again does not withdraw anything.

None of this affects what is sent or who is told. The openers start this page through `openAgreementOrSigning`, and they learn of its progress through the delegate, not through the label. The delegate call that follows the load still comes last, when the record set and both titles are in place. The flags change under the same conditions as before.

A test should load a reply with a title and pin down the label's text at each step: bare after the load, marked as read after `readContract`, marked as accepted after `selectReadContractedOrNot`, and bare after `disagreeAction`. It should also check that the button's title stays bare throughout, that a box tap before reading leaves the label bare, and that a second load reply after reading keeps the mark. One further case with no "htmltext" column should expect an empty label first and the `kAgreement` wording behind the mark once the agreement has opened.

@@ -2,8 +2,9 @@
  * Loads an agreement, tracks whether the user has opened and accepted it, and sends the signature.
  * `frameStatus` selects the request and the handling of its reply, starting with the load whose
  * record set the agreement button later opens. Two flags carry the user's progress: one records
- * that the agreement was opened, the other that an acceptance can be withdrawn. The delegate is
- * held weakly and is told when the agreement has loaded and when a signature is taken.
+ * that the agreement was opened, the other that an acceptance can be withdrawn. The title label
+ * shows that progress as a mark in front of the agreement's title. The delegate is held weakly and
+ * is told when the agreement has loaded and when a signature is taken.
  */
 #include "trade/CashProduct/RMQTLCCPContractSignViewController.h"
 
@@ -15,6 +16,50 @@
 #include "platform/ui/UILabel.h"
 #include "trade/CashProduct/LCCPAgreementBlock.h"
 #include "trade/CashProduct/LCCPPageParts.h"
+
+namespace {
+
+// How far the user is with the agreement.
+enum class ReadingProgress { Unread, Opened, Accepted };
+
+// The marks stand in front of the title, because a label that is too narrow cuts its text at the end.
+constexpr const char* kOpenedMark = "【已阅读】";
+constexpr const char* kAcceptedMark = "【已同意】";
+
+// The box accepts only an agreement that was opened, so an acceptance is the further step.
+ReadingProgress readingProgress(bool opened, bool accepted)
+{
+    if (accepted)
+        return ReadingProgress::Accepted;
+    return opened ? ReadingProgress::Opened : ReadingProgress::Unread;
+}
+
+// Empty when the record set has no title.
+std::string agreementTitle(const KAVTCRS& agreement)
+{
+    return agreement.toStringWithFieldName("htmltext").value_or("");
+}
+
+// An unread agreement shows its title as it came. A mark needs something to refer to, so behind it a
+// missing title is replaced by the agreement's usual name.
+std::string markedTitle(const std::string& title, ReadingProgress progress)
+{
+    if (progress == ReadingProgress::Unread)
+        return title;
+    const std::string mark = progress == ReadingProgress::Accepted ? kAcceptedMark : kOpenedMark;
+    return mark + (title.empty() ? std::string(RMQTLCCPContractSignViewController::kAgreement) : title);
+}
+
+// Leaves the label alone while there is no agreement to name, and does nothing before the block is built.
+void showReadingProgress(const LCCPAgreementBlock& block, const std::shared_ptr<KAVTCRS>& agreement,
+    bool opened, bool accepted)
+{
+    if (!block.title || !agreement)
+        return;
+    block.title->setText(markedTitle(agreementTitle(*agreement), readingProgress(opened, accepted)));
+}
+
+}
 
 // The delegate and menu matter only in the unsigned case. Both are set before the push, because
 // the page builds its requests from the menu's link and sends none without it.
@@ -81,10 +126,10 @@
         return;
     m_mytcrs = set;
     set->fetchFirst();
-    // A missing field gives an empty title on both the label and the button.
-    const std::string title = set->toStringWithFieldName("htmltext").value_or("");
-    m_block.title->setText(title);
-    m_block.agreement->setTitle(title, UIControlStateNormal);
+    // The button always has the bare title, empty when the field is missing. The label keeps the mark
+    // when the agreement is loaded again after it was read, since the flags are kept too.
+    m_block.agreement->setTitle(agreementTitle(*m_mytcrs), UIControlStateNormal);
+    showReadingProgress(m_block, m_mytcrs, m_bReadContract, m_disagreeContract);
     // Told last, when the record set and the titles are already in place for the delegate to use.
     if (auto delegate = m_delegate.lock())
         delegate->loadTheAgreementViewComplate();
@@ -94,8 +139,11 @@
 void RMQTLCCPContractSignViewController::readContract(UIButton*)
 {
     // Before the agreement's address has arrived there is nothing to read.
-    if (LCCPAgreementBlock::openAgreement(m_mytcrs))
-        m_bReadContract = true;
+    if (!LCCPAgreementBlock::openAgreement(m_mytcrs))
+        return;
+    m_bReadContract = true;
+    // An acceptance given earlier still stands, so its mark is not lowered to the one for reading.
+    showReadingProgress(m_block, m_mytcrs, m_bReadContract, m_disagreeContract);
 }
 
 // Tapping the box before reading leaves both flags false, so a later refusal does nothing. After
@@ -104,6 +152,7 @@
 {
     m_disagreeContract = m_bReadContract;
     m_block.tickAfterReading(m_bReadContract, *this);
+    showReadingProgress(m_block, m_mytcrs, m_bReadContract, m_disagreeContract);
 }
 
 // The step changes first because the request text is chosen from it.
@@ -122,4 +171,6 @@
     m_block.showAccepted(false);
     m_bReadContract = false;
     m_disagreeContract = false;
+    // With both flags down the label goes back to the bare title: the agreement counts as unread.
+    showReadingProgress(m_block, m_mytcrs, m_bReadContract, m_disagreeContract);
 }
